The settings tests check damaged and unencodable text too narrowly. One stored field, the new version's folder, is damaged, and only with a NUL. One unencodable title is saved, with an emoji. The damaged-file check and the hostile-count check also never confirm that the refused load left the settings alone. Please cover a NUL and a broken CP936 character in several stored texts, with the error still naming the file and the settings unchanged. On the saving side, cover malformed UTF-8 in the title and unencodable characters in other fields. Existing checks must stay, and the program itself must not change.

The present NUL test builds a good file with SettingsFile({}), finds the CP936 form of "/data/新版本/", overwrites the byte at offset 5 with a NUL, writes the result to damaged.fns and loads it from disk. Its one check on the outcome is that the error message contains the path. That is a useful check, but it covers one field, one kind of damage and one consequence.

The gap matters because a settings file holds many texts, and they probably do not all reach the archive by the same route. A file item reads its own name, the wizard texts are merged into defaults, and the product title is a plain field. If one of those readers ever stopped validating its bytes, the present test would still pass, because it damages only the folder at the front of the file.

The second kind of damage is a byte sequence that CP936 cannot decode. The archive promises that stored bytes which are not code page 936 text raise cCustomException naming the file, and the text layer treats an embedded NUL as damage too. These are two separate conditions, so a NUL case says nothing about an undecodable one. Both belong in the same test, since the expected result is the same: a refusal that names the file.

Choosing the undecodable byte needs care. A CP936 lead byte is invalid only when what follows is not a trail byte, and trail bytes start at 0x40, so a backslash (0x5C) is a valid trail byte. If I replaced the second # of "#Program Files#\产品" with 0xB0, the pair 0xB0 0x5C would pass as a character and the file might load. I therefore damage the m of "#Program", which is followed by a space (0x20), and the last byte of three other texts, where nothing follows inside the string. In the wizard text "文字 6.33" the next byte is a line feed, which cannot be a trail byte either.

A concrete input shows the difference. "产品 X" is six bytes in CP936. With its last byte set to 0xB0, the title ends in a lead byte that has no partner. The present lines never build such a file, so they say nothing about it. The new lines load it and require a message that contains the path. For the NUL variant I use the piece "产品 ", so the space becomes the NUL and the X still follows it, which makes it a NUL inside the text and not one at its end.

The original case stays exactly as it is in effect. The piece "/data/" is six bytes long and its last byte is at offset 5, so putting a NUL there gives "/data\0新版本/", the same bytes as today. Only the way of describing the position changes: a piece of text whose last byte is replaced, instead of a hand-counted offset per field. Hand-counted offsets would be easy to get wrong for mixed one-byte and two-byte text.

For the mechanics I want two small helpers. One returns a copy of a file with a single byte of a stored text replaced, and it records a test failure if the text is not found, so a later change to the fixture cannot silently turn a case into a load of the good file. The other writes the bytes to a path, loads them through CFile and CArchive, and returns the error message. The existing Load helper does not fit here, because it reads from a CMemFile, and a memory file has no path for the message to name.

The settings header also states that a load that fails leaves the object unchanged. The NUL test never looks at its object d after the failure. I give d a newDir of "/keep/", save it once beforehand, and compare after each refused file. Damage in the product title or in "#Program" is the interesting case here, since by then the folder and the file items have been read, and a loader that assigned as it went would already have overwritten "/keep/".

The hostile-count check has the same hole. It feeds the folder text "x", a flag word and an escaped count of 0xFFFFFFF0, followed by one short string, and expects CFileException. The preceding comparison of Save(target) with before runs ahead of that load, so nothing confirms that the "x" was discarded. Repeating the comparison after the throw closes this with one line, and both target and before are already in scope.

I also want a control at the end of the damaged-file test. The undamaged bytes, written to the same path and loaded by the same helper, must give an empty message, and saving afterwards must give the good bytes back. Without this, a helper that always failed with a message naming the path, for example because the file could not be opened, would satisfy every refusal check.

On the saving side, the present test sets productTitle to "产品 😀" and expects a cCustomException whose message contains "产品名称". That is a valid character outside the code page. The text layer documents the same exception for invalid UTF-8, which is a different failure: the text cannot even be read as characters. I add two titles, one ending in the byte 0xFF, which never occurs in UTF-8, and one ending in 0xE5 0x93, which is a three-byte sequence without its last byte. Both must name the same field.

Looping over the titles means that FAIL has to become ADD_FAILURE, so that one title that saves does not hide the others. The trace for each title goes through EscapeUnprintable, because printing raw malformed bytes in a failure report would make it hard to read. After the loop I put "产品 X" back and expect the bytes of SettingsFile({}), which shows that the refusals came from the title and that the object is still usable once it is corrected.

For the other fields I take copies of the corrected settings and put an emoji in a file item's name, a zone's start text, a wizard text and an old folder, one per copy. I check only that cCustomException is raised. The wording that names those fields comes from the string table, and I do not want to guess at it. Working on separate copies keeps each case independent, so an earlier bad field cannot be the reason a later one throws.

I considered damaging every string in the file in a loop, but many of the stored texts are short or empty and would need their own reasoning about which byte follows. Five places spread from the folder to the install directory probably exercise the distinct reading paths well enough, and each stays easy to explain. The font's face name is left out on purpose, because it is stored as a fixed block of bytes and not as a prefixed string. The test's name and comment have to widen from a path to a text, and the file's opening comment should mention the two helpers.

@@ -4,7 +4,9 @@
  * replaced, and how truncated, damaged or unencodable data fails. Builder writes the expected
  * bytes field by field. SettingsFile uses Builder to assemble a whole file from a Fixture. Save
  * and Load run Serialize over an in-memory archive, so each test can compare what it saves against
- * what SettingsFile builds. Each test runs under a HeadlessHost that records message boxes.
+ * what SettingsFile builds. WithDamagedText spoils one stored text of such a file, and LoadError
+ * loads it from disk, so that the error can name its path. Each test runs under a HeadlessHost that
+ * records message boxes.
  */
 #include "patch/engine/patchdata.h"
 
@@ -121,6 +123,20 @@
   return b.b;
 }
 
+// A copy of the file bytes in which the last byte of `piece`, as stored in CP936, is `byte`. The
+// first place that holds the piece is taken.
+std::string WithDamagedText(const std::string& good, const std::string& piece, char byte) {
+  const std::string stored = ToCp936(piece);
+  const size_t at = good.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file does not hold " << piece;
+    return good;
+  }
+  std::string bad = good;
+  bad[at + stored.size() - 1] = byte;
+  return bad;
+}
+
 std::string Save(const CPatchData& data) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -136,6 +152,17 @@
   CArchive ar(&file, CArchive::load);
   // Exceptions thrown by Serialize propagate unchanged to the test that called Load.
   data.Serialize(ar);
+}
+
+// Writes the bytes to a real file and loads it, so that an error can name the path. Returns the
+// message of the error, empty when the file loads.
+std::string LoadError(CPatchData& data, const std::string& path, const std::string& bytes) {
+  kyptest::WriteFile(path, bytes);
+  return kyptest::ErrorMessage([&] {
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    data.Serialize(ar);
+  });
 }
 
 class Settings : public ::testing::Test {
@@ -340,29 +367,46 @@
   // After the header, a 0xFFFF escape claims 0xFFFFFFF0 items, but only one short string follows.
   hostile.u32(0x10002).str("x").u32(1).u16(0xFFFF).u32(0xFFFFFFF0u).str("a");
   EXPECT_THROW(Load(target, hostile.b), CFileException);
-}
-
-// A NUL inside a stored folder would cut the path short wherever it reaches the system: the file
-// is refused as damaged, named in the message.
-TEST_F(Settings, ANulInAStoredPathIsRefusedNamingTheFile) {
+  // The folder "x" was read before the failure and must not stay behind.
+  EXPECT_EQ(Save(target), before);
+}
+
+// A NUL inside a stored text would cut a path short wherever it reaches the system, and bytes that
+// are not CP936 text could not be saved again: the file is refused as damaged, named in the
+// message, and the settings stay as they were.
+TEST_F(Settings, DamagedTextIsRefusedNamingTheFile) {
   const std::string good = SettingsFile({});
-  const std::string folder = ToCp936("/data/新版本/");
-  const size_t at = good.find(folder);
-  ASSERT_NE(at, std::string::npos);
-  std::string bad = good;
-  // The CP936 folder starts with the five bytes "/data", so at + 5 is the slash that follows them.
-  bad[at + 5] = '\0';  // "/data\0新版本/"
+  // The byte replaces the last one of the piece. 0xB0 is a CP936 lead byte; it is put only where
+  // the text ends or where the next byte (a line feed, a space) cannot be a trail byte.
+  const struct {
+    const char* piece;
+    char byte;
+  } cases[] = {
+      {"/data/", '\0'},  // "/data\0新版本/"
+      {"bin\\", '\0'},
+      {"产品 ", '\0'},
+      {"文字 6.33", '\0'},
+      {"#Program", '\0'},
+      {"/data/新版本/", '\xB0'},
+      {"bin\\程序.exe", '\xB0'},
+      {"产品 X", '\xB0'},
+      {"文字 6.33", '\xB0'},
+      {"#Program", '\xB0'},
+  };
   kyptest::ScratchDir dir;
   const std::string path = dir / "damaged.fns";
-  kyptest::WriteFile(path, bad);
   CPatchData d;
-  // A real file is used so that the error message can include its path.
-  const std::string message = kyptest::ErrorMessage([&] {
-    CFile f(path, CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    d.Serialize(ar);
-  });
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  d.newDir = "/keep/";
+  const std::string before = Save(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.piece) + (c.byte ? " with a lone lead byte" : " with a NUL"));
+    const std::string message = LoadError(d, path, WithDamagedText(good, c.piece, c.byte));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(Save(d), before);
+  }
+  // The same file without the damage loads from the same path.
+  EXPECT_EQ(LoadError(d, path, good), "");
+  EXPECT_EQ(Save(d), good);
 }
 
 TEST_F(Settings, CopyAndUnrepresentableText) {
@@ -378,16 +422,33 @@
   b.files[0].zones.clear();
   EXPECT_EQ(a.files[0].zones.size(), 2u);  // deep copy
 
-  // The emoji cannot be encoded in CP936, so saving throws cCustomException, and its message names
-  // the field "产品名称".
-  a.productTitle = "产品 😀";
-  try {
-    Save(a);
-    FAIL() << "saved";
-  } catch (const cCustomException& e) {
-    std::string message;
-    e.GetErrorMessage(message);
-    EXPECT_NE(message.find("产品名称"), std::string::npos) << message;
+  // Neither the emoji nor malformed UTF-8 (a stray byte, a sequence cut short) can be encoded in
+  // CP936, so saving throws cCustomException, and its message names the field "产品名称".
+  for (const char* title : {"产品 😀", "产品 \xFF", "产品 \xE5\x93"}) {
+    SCOPED_TRACE(EscapeUnprintable(title));
+    a.productTitle = title;
+    try {
+      Save(a);
+      ADD_FAILURE() << "saved";
+    } catch (const cCustomException& e) {
+      std::string message;
+      e.GetErrorMessage(message);
+      EXPECT_NE(message.find("产品名称"), std::string::npos) << message;
+    }
+  }
+  // With the title corrected, the same settings save again.
+  a.productTitle = "产品 X";
+  EXPECT_EQ(Save(a), SettingsFile({}));
+
+  // Other fields refuse such text too, each tried in a copy of its own.
+  std::vector<CPatchData> bad(4, a);
+  bad[0].files[0].name = "图标😀.ico";
+  bad[1].files[0].zones[0].startText = "'😀'";
+  bad[2].texts[6][33] = "文字 😀";
+  bad[3].oldDirs[1] = "/data/😀/";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(Save(bad[i]), cCustomException);
   }
 }
 
